When a test built on `sync_catalog_test` fails, its catalog, its settings files and its key store state vanish with the temporary sandbox, so the assertion text is all that remains to debug from.

Let a developer set the environment variable `VANTOR_TEST_KEEP_FAILED` to a folder. A failed test then leaves a copy of its whole sandbox there, in a subfolder named after the test, and standard error says where the copy is or why it could not be made. A later failure of the same test replaces the earlier copy. Passing tests, and runs without the variable, behave as they do today.

The destructor of `sync_catalog_test` does one thing today: it unsets `VANTOR_KSV_LIBRARY` and `VANTOR_KSV_LOCAL_STATE`. The members are destroyed after that, and among them is `env_`, whose sandbox removes its temporary folder on destruction. A failed test therefore leaves no catalog to open with SQLite and no settings file to read. The need is for a moment between the verdict on the test and the removal of the folder, and the destructor body is that moment.

I put the work in the destructor and not in `TearDown`. A derived fixture may have its own `TearDown`, and failures recorded there should count too. When the base destructor body runs, the derived part is already gone, so catalog connections held by a derived fixture are closed. GoogleTest still considers the test current while it deletes the fixture, so `::testing::Test::HasFailure()` and `current_test_info()` still refer to the right test. The limit is that a fixture whose constructor throws never reaches its destructor, so nothing is copied in that case.

The copy covers the sandbox root and not only the catalog file. The result of a preference test depends as much on the `.ini` files under `registry` and on `ksv.json` as on the catalog, and SQLite may leave a journal beside the database. Teaching the sandbox class to skip its own cleanup is the obvious alternative. However, that class belongs to other tests as well, and it would leave randomly named temporary folders that are hard to match to a test.

An environment variable suits this better than an argument, because the fixture is constructed by GoogleTest and a developer wants to turn the copy on without recompiling. An unset variable and an empty one both mean off. The check comes first in the helper, so an ordinary run does one `getenv` per fixture and touches no file. The variable is read before the two `unsetenv` calls, but the order does not matter, since they concern other names.

The folder name is the suite name, a dot and the test name. Parameterized and typed tests carry `/` in these names, which would scatter the copies over nested folders, so I replace it with `_`, using the same `std::replace` that the settings keys use. Take `VANTOR_TEST_KEEP_FAILED=/tmp/kept` and a failed test `marks/2` in the suite `x/albums`. The present destructor leaves nothing behind, whereas the new one leaves `/tmp/kept/x_albums.marks_2`. If the same test passes, `/tmp/kept` is not even created by it.

A repeated run meets the copy of the previous failure. Copying over it could mix files of two runs, so the helper removes that one subfolder first and then creates it again. Removing a folder that does not exist is not an error for `remove_all`, so the first failure takes the same path. Symbolic links are copied as links. An absolute link then still points at the removed sandbox, but following links would make a dangling one abort the copy, and a target inside the sandbox is copied anyway.

Destructors are `noexcept`, so an exception from `std::filesystem` would end the whole test program. Each filesystem step therefore takes an `std::error_code`, and the next step runs only if the previous one succeeded. If a step fails, the message on standard error gives the reason and the destination, where an incomplete copy may remain. On success it names both the old root and the copy, because settings files hold absolute paths into the old root and the reader has to translate them.

No existing expectation should move, since all the new behaviour requires both the variable and a recorded failure. An automated check would need a test that fails on purpose, which probably calls for a child process. What it should pin down is that the subfolder has the expected name and holds the sandbox files, that a second failure replaces the first copy, and that a passing test leaves nothing. Until then, breaking one assertion locally with the variable set is enough to confirm it.

@@ -3,7 +3,8 @@
  * prefs_env makes a home whose pictures folder is Photos and stores per-user settings as .ini
  * files under registry/HKEY_CURRENT_USER. sync_catalog_test points the key store at the sandbox
  * through environment variables that stay set until its destructor, then sets up the catalog
- * through transactions and reads it back read-only with SQLite.
+ * through transactions and reads it back read-only with SQLite. When VANTOR_TEST_KEEP_FAILED names
+ * a folder, its destructor leaves a copy of a failed test's sandbox there.
  */
 #include "tests/preferences/prefs_test_env.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "catalog/connection.h"
 #include "catalog/transaction.h"
@@ -19,6 +23,44 @@
 #include "preferences/library_state.h"
 
 namespace vantor_test {
+
+namespace {
+
+// "<suite>.<test>" of the running test, as the name of one folder.
+std::string current_test_folder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized and typed tests have "/" in their names, which would nest the copies.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the sandbox of a failed test to a folder of its own under $VANTOR_TEST_KEEP_FAILED, in
+// place of the copy an earlier run left. Does nothing when the test passed or the variable is unset
+// or empty. Runs in a destructor, so a file error is reported on standard error and not thrown.
+void keep_failed_sandbox(const sandbox& box) {
+  const char* keep = std::getenv("VANTOR_TEST_KEEP_FAILED");
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+  const std::filesystem::path target = std::filesystem::path(keep) / current_test_folder();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    // Links stay links: following a dangling one would end the copy half way.
+    std::filesystem::copy(box.root(), target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::cerr << "cannot keep " << box.root() << " as " << target.string() << ": "
+              << error.message() << "\n";
+  } else {
+    std::cerr << "kept " << box.root() << " as " << target.string() << "\n";
+  }
+}
+
+}  // namespace
 
 prefs_env::prefs_env() {
   std::filesystem::create_directories(box_.path("home/Photos"));
@@ -61,6 +103,8 @@
 }
 
 sync_catalog_test::~sync_catalog_test() {
+  // The sandbox folder still stands here; it is removed with env_, after this body.
+  keep_failed_sandbox(env_.box());
   ::unsetenv("VANTOR_KSV_LIBRARY");
   ::unsetenv("VANTOR_KSV_LOCAL_STATE");
 }
